The constructor of the guide window spells out the same setup for each control. Back, Forward, Contents, Next and Previous each get an object name and a shortcut in separate statements. The page browser, the find field and the find status label each get an object name and an accessible name the same way. Contents, Next and Previous also need a local variable just for this. Please state each of these setups once, so that a control's identity reads as one statement and is harder to leave half done. Names, shortcuts, tooltips, enabled states and button order must stay as they are.

The constructor builds its controls one after another, and two small sequences keep coming back. For a toolbar action the sequence is `bar->addAction`, then `setObjectName`, then `setShortcut`, and it occurs five times: for Back, Forward, Contents, Next and Previous. For a widget it is `setObjectName` followed by `setAccessibleName`, and it occurs three times: for `browser_`, `findField_` and `findStatus_`. Nothing is wrong at run time. The cost is in reading and extending the code, because a new button copied from an old one can easily keep the old object name or lose its shortcut, and nothing in the structure draws attention to that.

The repetition also produces locals that have no other purpose. `contents`, `next` and `previous` exist only so that two setters can be called on them. `back_` and `forward_` are different, since they are members that receive further calls, namely a tooltip for `back_` and `setEnabled(false)` for both. Whatever I introduce therefore has to hand the action back to the caller, so that the two members can still be assigned, while the other three calls can ignore the result.

I settle on two free functions in the anonymous namespace beside `kRoot`. `setNames` takes a widget with its object name and accessible name. `setUpAction` takes an action with its object name and shortcut, and returns that action. Neither needs anything from `GuideWindow`, so the class declaration stays as it is. A `QWidget*` parameter is enough for the browser, the line edit and the label, because the two setters belong to `QObject` and `QWidget`.

The obvious alternative is one function that also calls `addAction`, taking the toolbar, the text, the receiver and the slot. It would have to be a template, because Back and Forward pass `browser_` with a member function pointer, while the other three pass `this` with a lambda. I prefer to leave each `bar->addAction` call exactly as it is and wrap its result. Overload resolution and the connection then work as they do today, and the helper remains an ordinary function with three parameters. A table of actions walked by a loop would fit even less well, because the separator and the find widgets sit between Contents and Next.

Forward is a good example to trace. Today `addAction` returns an action that is stored in `forward_`, whose object name then becomes "forward" and whose shortcut becomes `QKeySequence::Forward`, before `setEnabled(false)` runs. With the helper, the same `addAction` call supplies the argument, `setUpAction` applies "forward" and `QKeySequence::Forward`, and the returned pointer goes into `forward_`. The following `setEnabled(false)` then acts on the same object. For the find field, `setNames` gives the object name "find" and the accessible name "Find in the guide", the same two strings that the separate setters give now.

The shortcut types deserve a check. Four actions pass a standard key such as `QKeySequence::Back`, and Contents passes a `QKeySequence` built from `Qt::ALT | Qt::Key_Home`. `setShortcut` already accepts both through its `const QKeySequence&` parameter, so giving the helper the same parameter type keeps the implicit conversion. Order matters in one respect only: the actions must join the toolbar in the present sequence. Since each `addAction` call stays in its place as an argument of its own statement, that sequence holds. The explicit tooltip on Back is still set after its shortcut.

There are two string parameters of the same type in `setNames`, so a swapped pair would compile. I name them `objectName` and `accessibleName` and keep the object name first in both helpers, which matches the order of the present setter calls. An object name is an identifier like "findStatus", whereas an accessible name is a phrase like "Find result", so a swap should stand out when reading.

No caller has to change, because the helpers are local to this source file. A test worth having would look up the five actions by object name and compare their shortcuts with the present ones, check that Back and Forward start disabled, and check the object and accessible names of the three widgets. Those checks should hold equally before and after the refactoring.

@@ -26,6 +26,20 @@
 // Matches the ":/guide/" file prefix that plainText reads, so a page's URL and its searched text
 // are the same resource.
 const QString kRoot = QStringLiteral("qrc:/guide/");
+
+// Names a widget twice: for lookup in the program, and for screen readers.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Gives a toolbar action its object name and shortcut, and returns it so that the caller can keep
+// it.
+QAction* setUpAction(QAction* action, const QString& objectName, const QKeySequence& shortcut) {
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    return action;
+}
 
 }  // namespace
 
@@ -52,8 +66,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     browser_ = new QTextBrowser(this);
-    browser_->setObjectName(QStringLiteral("page"));
-    browser_->setAccessibleName(QStringLiteral("Guide page"));
+    setNames(browser_, QStringLiteral("page"), QStringLiteral("Guide page"));
     // Everything is inside the program: links lead to its own pages only.
     browser_->setOpenExternalLinks(false);
     // Links are followed inside the browser, relative to the qrc root of the current page.
@@ -67,41 +80,34 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     addToolBar(Qt::TopToolBarArea, bar);
 
-    back_ = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
-    back_->setObjectName(QStringLiteral("back"));
-    back_->setShortcut(QKeySequence::Back);
+    back_ = setUpAction(bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward),
+                        QStringLiteral("back"), QKeySequence::Back);
     back_->setToolTip(QStringLiteral("Back to the page you came from (Alt+Left)"));
     // Disabled until the browser reports history in that direction.
     back_->setEnabled(false);
-    forward_ = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
-    forward_->setObjectName(QStringLiteral("forward"));
-    forward_->setShortcut(QKeySequence::Forward);
+    forward_ =
+        setUpAction(bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward),
+                    QStringLiteral("forward"), QKeySequence::Forward);
     forward_->setEnabled(false);
-    QAction* contents = bar->addAction(QStringLiteral("Contents"), this,
-                                       [this] { showPage(QStringLiteral("index.html")); });
-    contents->setObjectName(QStringLiteral("contents"));
-    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    setUpAction(bar->addAction(QStringLiteral("Contents"), this,
+                               [this] { showPage(QStringLiteral("index.html")); }),
+                QStringLiteral("contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
     bar->addSeparator();
 
     auto* findLabel = new QLabel(QStringLiteral("Find:"), bar);
     findField_ = new QLineEdit(bar);
-    findField_->setObjectName(QStringLiteral("find"));
-    findField_->setAccessibleName(QStringLiteral("Find in the guide"));
+    setNames(findField_, QStringLiteral("find"), QStringLiteral("Find in the guide"));
     findField_->setPlaceholderText(QStringLiteral("word to find"));
     findField_->setMaximumWidth(220);
     findLabel->setBuddy(findField_);
     bar->addWidget(findLabel);
     bar->addWidget(findField_);
-    QAction* next = bar->addAction(QStringLiteral("Next"), this, [this] { findFromField(false); });
-    next->setObjectName(QStringLiteral("findNext"));
-    next->setShortcut(QKeySequence::FindNext);
-    QAction* previous =
-        bar->addAction(QStringLiteral("Previous"), this, [this] { findFromField(true); });
-    previous->setObjectName(QStringLiteral("findPrevious"));
-    previous->setShortcut(QKeySequence::FindPrevious);
+    setUpAction(bar->addAction(QStringLiteral("Next"), this, [this] { findFromField(false); }),
+                QStringLiteral("findNext"), QKeySequence::FindNext);
+    setUpAction(bar->addAction(QStringLiteral("Previous"), this, [this] { findFromField(true); }),
+                QStringLiteral("findPrevious"), QKeySequence::FindPrevious);
     findStatus_ = new QLabel(bar);
-    findStatus_->setObjectName(QStringLiteral("findStatus"));
-    findStatus_->setAccessibleName(QStringLiteral("Find result"));
+    setNames(findStatus_, QStringLiteral("findStatus"), QStringLiteral("Find result"));
     findStatus_->setMinimumWidth(80);
     bar->addWidget(findStatus_);
 
